The playback group tests do more work per case than their checks need. Each case builds a fresh player whose toggles are recorded with all their arguments, although only the number of toggles is ever read, and each comparison of the checked actions allocates vectors for a fixed set of four states. Make the per-case setup and comparisons cheaper, while each case keeps its own fresh player and every present check holds. Toggles emitted while the starting state is being shown are currently thrown away unseen; they should fail the case instead.

The hot path here is the body of the case loop, together with the Player fixture that it builds each time. Everything in the Player constructor, in checks() and in only() runs again for each case, so waste in those places is multiplied by the length of the table. The absolute cost is small, but it buys nothing that the checks use, and it grows with each case that is added.

The largest part of that waste is the QSignalSpy for each action. A spy is a QObject of its own that stores the arguments of each emission as a list of QVariant values. The test reads only count() from it and never looks at the arguments. With four states, each player therefore allocates four spies in addition to four actions, just to obtain four small integers.

The second part is the use of std::vector for data whose size is fixed. StateCount is a compile-time constant equal to 4, yet actions and toggles grow by push_back. Both checks() and only() also return a std::vector<bool>, which needs heap storage. A case compares the checks twice, once after showing c.before and once after showing c.after, so it makes two calls to each function and creates four temporary vectors.

I replace these containers with a std::array of StateCount elements, under an alias PerState<T>. A PerState<bool> lives on the stack, compares with ==, and is printed element by element by gtest just as the vector is. A failure of the checked state therefore stays as readable as it is today. The alias also records in one place that all these containers are indexed by state.

For the toggles I use a PerState<int> of counters that starts at zero, and the constructor connects each action's toggled signal to a lambda that increments the matching counter. The lambda takes no parameters, which Qt allows for a signal that carries a bool. I pass the action itself as the context object, so the connection ends with the action. The lambda captures this, which is safe because the loop constructs each Player as a local variable and uses it in place.

The more obvious saving would be to build one Player before the loop and reuse it for all the cases. I decide against it. Each case would then start from whatever the previous one left behind, a failure could depend on the order of the table, and showing c.before would no longer be exercised on a group that has shown nothing yet. Making the fresh fixture cheap keeps the cases independent.

I also keep the actions behind std::unique_ptr rather than storing QAction by value. PlaybackGroup holds its actions through QPointer precisely because an action may be destroyed first, and a test of that situation probably needs to destroy a single action while the player lives on. The four allocations for the actions therefore remain, since they are the objects under test. What goes away is the storage around them.

Zeroed counters in a fresh player also make the clearing step unnecessary. At present the loop clears every spy after showing c.before, so a toggle emitted by that first show() would vanish without being noticed. The header says that show() checks and unchecks without emitting the toggles, so the counters must still be zero at that point. I assert exactly that instead of clearing. This costs one comparison of four integers and checks a part of the contract that the loop currently discards.

Take a case that goes from Stop to Play by a click on Play. Today show(Stop) runs, the four spies are cleared, the click makes the Play spy store one argument list, and the loop then reads the counts 1, 0, 0 and 0. With the counters, the array is {0, 0, 0, 0} after show(Stop), becomes {1, 0, 0, 0} after the click, and must still be {1, 0, 0, 0} after show(Play). If the first show(Stop) did emit a toggle, today's clearing would hide it, whereas the new assertion would stop the case with {0, 0, 0, 1}.

A case without a click needs attention, because NoClick is -1 and must not be used as an index. The expected counts come from a small helper, toggledOnce(), which has the same range check as only(). For NoClick it returns {0, 0, 0, 0}, so a change from Play to Stop that the player makes by itself still requires that show() emits nothing. For a clicked state it returns a 1 in that position and zeros elsewhere, which is the same expectation as the present conditional expression.

Comparing the whole toggle array in one EXPECT_EQ replaces the loop that compares one count per state. No check is lost, since array equality covers all four positions, and a failure prints both arrays, so the position of the wrong count still identifies the state. The loop over isShown() stays as it is, because it queries the group one state at a time and allocates nothing for its result.

The remaining adjustments follow from this. The QSignalSpy and vector includes have no use any more, and array takes their place. The comment above Player has to speak of a count instead of a spy. checks() still dereferences every action, as it does now, so it remains valid only while all four exist. The group itself is driven through the same calls to add(), show() and isShown() as before, so the contract under test is unchanged.

@@ -1,50 +1,66 @@
 #include "kv/editor/playbackgroup.h"
 
 #include <QAction>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
 enum State { Play, Loop, Pause, Stop, StateCount };
 constexpr int NoClick = -1;
 
-// Four checkable actions, one per state, each with a spy on its toggles.
+// One value per state, indexed by it. The number of states is fixed, so what a case
+// compares needs no heap.
+template <typename T>
+using PerState = std::array<T, StateCount>;
+
+// Four checkable actions, one per state, each with a count of its toggles. Every case
+// builds a player of its own, so it holds no more than the checks read.
 struct Player
 {
     Player()
     {
         for (int state = 0; state < StateCount; ++state) {
-            actions.push_back(std::make_unique<QAction>(nullptr));
-            actions.back()->setCheckable(true);
-            toggles.push_back(std::make_unique<QSignalSpy>(actions.back().get(), &QAction::toggled));
-            group.add(state, actions.back().get());
+            auto& action = actions[size_t(state)];
+            action = std::make_unique<QAction>(nullptr);
+            action->setCheckable(true);
+            QObject::connect(action.get(), &QAction::toggled, action.get(),
+                             [this, state] { ++toggles[size_t(state)]; });
+            group.add(state, action.get());
         }
     }
 
-    std::vector<bool> checks() const
+    PerState<bool> checks() const
     {
-        std::vector<bool> checked;
-        for (const auto& action : actions)
-            checked.push_back(action->isChecked());
+        PerState<bool> checked{};
+        for (size_t state = 0; state < checked.size(); ++state)
+            checked[state] = actions[state]->isChecked();
         return checked;
     }
 
-    std::vector<std::unique_ptr<QAction>> actions;
-    std::vector<std::unique_ptr<QSignalSpy>> toggles;
+    PerState<std::unique_ptr<QAction>> actions;
+    PerState<int> toggles{};
     KV::PlaybackGroup group;
 };
 
-std::vector<bool> only(int state)
+PerState<bool> only(int state)
 {
-    std::vector<bool> checked(StateCount, false);
+    PerState<bool> checked{};
     if (state >= 0 && state < StateCount)
         checked[size_t(state)] = true;
     return checked;
+}
+
+// The toggles after one click on the action of `state`; none at all for NoClick.
+PerState<int> toggledOnce(int state)
+{
+    PerState<int> counts{};
+    if (state >= 0 && state < StateCount)
+        counts[size_t(state)] = 1;
+    return counts;
 }
 
 } // namespace
@@ -76,14 +92,13 @@
         Player player;
         player.group.show(c.before);
         ASSERT_EQ(player.checks(), only(c.before));
-        for (const auto& spy : player.toggles)
-            spy->clear();
+        // Showing the first state emits nothing either, so the click counts from zero.
+        ASSERT_EQ(player.toggles, PerState<int>{});
         if (c.clicked != NoClick)
             player.actions.at(size_t(c.clicked))->trigger();
         player.group.show(c.after);
         EXPECT_EQ(player.checks(), only(c.after));
-        for (int state = 0; state < StateCount; ++state)
-            EXPECT_EQ(player.toggles.at(size_t(state))->count(), state == c.clicked ? 1 : 0) << state;
+        EXPECT_EQ(player.toggles, toggledOnce(c.clicked));
         for (int state = 0; state < StateCount; ++state)
             EXPECT_EQ(player.group.isShown(state), state == c.after) << state;
     }
